The screen mode code repeats its own bookkeeping. Synchronizing the video parameters spells out the same compare, store and mark-as-changed steps for each value. The geometry for a display is stored partly by CheckWideScreenMode and partly by its callers, and InitScreenMode first fills in defaults that are overwritten straight away. The check for a usable output size is also written out twice. Please simplify this so that each rule is stated once and the stored geometry cannot get out of step with the display it was computed for. Modes, geometry and parameter values must come out as they do today.

SynchronizeVideoOutputParams compares width, height, full screen and depth with the stored mode. The first three follow one pattern: if the value differs, store it and set changed. Each takes four lines, and nothing but the names differs between them. Depth is a variation: it is always stored when it differs, but it counts as a change only when m_fullScreen is set. That exception is the one interesting rule in the block, and it is hard to spot among the copies.

The geometry has a related problem. CheckWideScreenMode stores the surface rectangle, the view rectangle, both shifts and the aspect ratio, but it leaves m_wide and m_displaySize to whoever calls it. InitScreenMode and InitFullScreenMode therefore both write m_displaySize first and then assign the returned flag to m_wide. A future caller that forgets either assignment would leave rectangles for one display beside the size or wide flag of another.

InitScreenMode also starts by setting both rectangles to the design size, m_wide to false and the shifts to 0. CheckWideScreenMode then overwrites both rectangles and both shifts, and the caller overwrites m_wide. Between the two there is only the DesktopSize query, which belongs to the video interface and does not read engine members. On the normal path these defaults have no effect, yet they suggest that the later call might leave something unset.

I put two small helpers in an anonymous namespace in this source file. StoreIfDifferent stores a value and returns whether it differed; IsKnownSize says whether both coordinates of a size are positive. They need no class state beyond their arguments, so there is no reason to declare them in TEngine, and the class interface stays as it is. StoreIfDifferent is a template because the mode fields are integers and a bool.

The results have to be combined with |= and not with a chain of ||. A chain would stop at the first difference, so a new width would prevent the new height from being stored. For the same reason I store the depth into a separate depthChanged first and only then combine it with m_fullScreen. Writing m_fullScreen && StoreIfDifferent(...) would be shorter, but in a window it would never store the depth, and a later switch to full screen would then compare against an outdated value. The full-screen flag must also be stored before the depth rule reads it, as happens today.

Take a stored mode of 800 by 600 in a window with depth 16, and parameters that ask for 1024 by 768, still in a window, with depth 32. The present lines store 1024, 768 and 32 and set changed through the width and the height. The new lines store the same three values, and changed is true after the first StoreIfDifferent call and stays true. If only the depth moves from 16 to 32, both forms store 32 and leave changed false in a window, while in full screen both set it to true.

For the geometry I let CheckWideScreenMode store m_wide and m_displaySize next to the other fields, so one function owns everything derived from a display. Its signature and its return value stay, since the declaration lives in the class header, and the two callers simply do not need the result any more. Making it return the geometry for callers to store would go the wrong way, because it would spread the assignments again. InitScreenMode then needs just one call with the desktop size, and the defaults before it can go.

In InitFullScreenMode, suppose the desktop is 1920 by 1080 and the created window reports 1920 by 1040. The present condition holds, so m_displaySize becomes 1920 by 1040 and the geometry is computed again for it. The new condition compares the same two points before the call, and CheckWideScreenMode then stores the same size and flag. An output of 0 by 0 skips the second computation in both forms, and so does an output equal to the desktop. TPoint has a defaulted equality operator, so != is available in the language version the code already uses.

One difference exists outside the normal path. If reading or converting the WideScreenMode parameter throws, the present code has already reset the rectangles and stored the new display size, whereas the new code keeps the previous geometry as a whole. The exception itself still propagates the same way. I consider the consistent older state preferable, and it would take a parameter value with no text form to get there. InitWindowedScreenMode keeps its own reset, because a window is never wide whatever the desktop geometry says; only its size check changes to the shared helper.

Tests should pin down the cases where a careless simplification would go wrong. A simultaneous change of width and height must store both. A depth change in a window must leave no mode change pending, while the same change in full screen must leave one. A full-screen output that differs from the desktop must determine the view rectangle, and an unknown window output must give a view equal to the surface rectangle. Existing tests of these results, if there are any, should pass without adjustment.

@@ -6,6 +6,26 @@
 #include "foundation/core/Diagnostics.h"
 #include "foundation/core/EngineConstants.h"
 #include "platform/IVideo.h"
+
+namespace {
+
+// Stores the value when it differs from the target's; true when it did.
+template <class T>
+bool StoreIfDifferent(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// The video gives (0, 0) for a size it does not know.
+bool IsKnownSize(TPoint size)
+{
+    return size.X > 0 && size.Y > 0;
+}
+
+}  // namespace
 
 bool TEngine::SynchronizeVideoOutputParams()
 {
@@ -17,27 +37,14 @@
         width = DV_ScreenWidth;
         height = DV_ScreenHeight;
     }
-    if (width != m_modeWidth) {
-        m_modeWidth = width;
-        changed = true;
-    }
-    if (height != m_modeHeight) {
-        m_modeHeight = height;
-        changed = true;
-    }
+    changed |= StoreIfDifferent(m_modeWidth, width);
+    changed |= StoreIfDifferent(m_modeHeight, height);
     // A refused full screen stays a window until the option itself changes.
     const bool fullScreen = GetTextParam("FullScreenMode") == "yes" && !m_fullScreenRefused;
-    if (fullScreen != m_fullScreen) {
-        m_fullScreen = fullScreen;
-        changed = true;
-    }
-    const std::int32_t depth = GetIntParam("ScreenBPP", 0);
-    if (depth != m_modeDepth) {
-        // Only a full-screen mode has a depth of its own.
-        if (m_fullScreen)
-            changed = true;
-        m_modeDepth = depth;
-    }
+    changed |= StoreIfDifferent(m_fullScreen, fullScreen);
+    // The depth is always kept, but only a full-screen mode has a depth of its own.
+    const bool depthChanged = StoreIfDifferent(m_modeDepth, GetIntParam("ScreenBPP", 0));
+    changed |= depthChanged && m_fullScreen;
     if (changed) {
         // Stays set until a mode has been made; a new choice is tried at once.
         m_modeChangePending = true;
@@ -59,11 +66,8 @@
 
 bool TEngine::InitScreenMode()
 {
-    m_surfaceRect = m_viewRect = Rect(0, 0, m_modeWidth, m_modeHeight);
-    m_wide = false;
-    m_shiftLeft = m_shiftTop = 0;
-    m_displaySize = m_video.DesktopSize();
-    m_wide = CheckWideScreenMode(m_displaySize);
+    // Stores the whole geometry, the display size and the wide flag included.
+    CheckWideScreenMode(m_video.DesktopSize());
 
     const bool made = m_fullScreen ? InitFullScreenMode() : InitWindowedScreenMode();
     if (!made)
@@ -87,6 +91,8 @@
     m_viewRect = g.ViewRect;
     m_shiftLeft = g.ShiftLeft;
     m_shiftTop = g.ShiftTop;
+    m_wide = g.Wide;
+    m_displaySize = display;
     m_surfaceAspectRatio = g.SurfaceAspectRatio;
     m_params->Replace("WideScreenMode", TVariant(g.Wide ? "yes" : "no"));
     return g.Wide;
@@ -97,10 +103,8 @@
     if (m_video.CreateMode(m_modeWidth, m_modeHeight, true)) {
         // The picture goes where the full-screen window really is.
         const TPoint output = m_video.OutputSize();
-        if (output.X > 0 && output.Y > 0 && !(output == m_displaySize)) {
-            m_displaySize = output;
-            m_wide = CheckWideScreenMode(output);
-        }
+        if (IsKnownSize(output) && output != m_displaySize)
+            CheckWideScreenMode(output);
         return true;
     }
     // No full screen: a window until the option changes; the player's option stays as it was.
@@ -121,7 +125,7 @@
     m_shiftLeft = m_shiftTop = 0;
     m_surfaceRect = Rect(0, 0, m_modeWidth, m_modeHeight);
     const TPoint output = m_video.OutputSize();
-    m_viewRect = output.X > 0 && output.Y > 0 ? Rect(0, 0, output.X, output.Y) : m_surfaceRect;
+    m_viewRect = IsKnownSize(output) ? Rect(0, 0, output.X, output.Y) : m_surfaceRect;
     return true;
 }
 
